The field-level tests for universal files sample several rules at a single point. A refused number is reported, but nothing checks that its field stays untouched. Record 7 is refused only for a bad increment, and an overlong axis text is not tried. The split of data lines by ordinate type has no direct check, and only a few month names and directions appear. Please cover these rules across their range, and check where a cleaned reference entity lands in record 6. A mistake should then fail here by name instead of surfacing in an exported file.

The tests for the universal-file fields are sound but narrow in places. They take one representative value of a rule and trust that the rest of the rule follows. That works for a formula, but not for a table or for a rule that applies separately to several fields. My aim is to widen the checks where one entry says nothing about its neighbours, and to leave the existing expectations as they are.

The number field is the first case. The check on `INFINITY` goes through the `Ftoa` helper and compares the result with "<out of range>", so it looks at the refusal only. The contract of `uff_ftoa` says more: it returns false and writes nothing. That second half matters because a caller that fills a line in place must not be left with half a number in it.

To pin that down I call `uff_ftoa` directly on a buffer filled with `#` and compare all 32 characters afterwards. The values are 1e100 and 1e-100 with both signs, 9.9999999999999e99, a NaN and both infinities, each in both widths. The value 9.9999999999999e99 is the interesting one. Its own exponent has two digits, and only rounding to five or twelve decimals carries it to 1e+100. An implementation that emits digits before it notices the carry would still return false, but it would leave a trace in the buffer.

Record 7 holds three numbers, and any of them can lack a field. The existing comment speaks only of an increment with a three-digit exponent. If the return value for the minimum or the Z value were ignored, that check would stay green. I loop over `dAbscMin`, `dAbscInc` and `dZ` through a pointer to member and give each of them 1e100, 1e-200 and a NaN in turn. A fresh copy of a good header is used each time, so just one number is bad in any call.

Before that loop the good header has to be accepted and has to give a line of 80 characters. Without this step a function that always returned false would satisfy the whole loop. The header keeps its defaults except for an increment of 0.25, which has a two-digit exponent and therefore fits an E13.5 field.

The axis records have the same overflow problem that record 6 has. The test beside them cuts "AVeryLongEntityName" to "AVeryLongE" in columns 32 to 41, but the label and units of an axis are separate fields of 20 characters. I give both a text of 25 characters. Counting from the published format I10,3I5,2(1X,20A1), the label must occupy columns 27 to 46 and the units columns 48 to 67. If the label were not cut, the units would slide right, and the second column check would show it.

I also set `iType` to 12 and `iLength` to -2 in that axis and read both back from their columns. They stand in front of the texts, so they act as an anchor: when a text check fails while the numbers are right, the fault is in the cutting and not in the whole line. The comment about columns being checked on exported files stays true, because my subject here is again texts that do not fit.

Record 6 needs only a sharper expectation. With `sRefEntity` set to "Two\nLines", the present line asserts that the record contains no newline. That accepts "TwoLines" as readily as "Two Lines", although the first shortens the name and joins its words. The new expectation reads columns 57 to 66 and wants "Two Lines ", nine characters and one blank of padding. The position follows from the layout: the response node ends at column 51, four columns of direction and one blank follow, and the reference entity starts at 57. I keep the newline check, since it covers the entire line.

The data-line layout is a real table, and it deserves a direct test. `uff_value_layout` answers how many numbers make a point and how many fill a line. There are four ordinate types and two spacings, so eight rows cover it completely. Single precision always puts six numbers on a line, and double precision puts four, except for uneven complex double data.

That exception is the reason I list all eight rows and do not derive them in the test. For type 6 with uneven spacing a point is an E13.5 abscissa and two E20.12 parts. That is 53 columns, so a line holds one point and three numbers. For type 4 with uneven spacing the four numbers are two points in 66 columns. A formula in the test could repeat a mistake of the module, whereas literal rows can be compared with the published formats by eye. I also check the double, complex and uneven flags, because the counts alone do not tell real uneven data from even complex data: types 2 and 5 both give two numbers per point and six per line there.

For the dates, the last check next to my new test sends 31 December 1999 through `uff_format_date` and back through `uff_parse_date`. A round trip cannot see an error that both directions share, such as a misspelled month in a common table. For September I now expect the literal text "02-Sep-03 04:05:09" from the writer, and then 2003-09-02 04:05:09 from the reader. The same pair of checks runs for all twelve months.

Two-digit years need a different treatment. The year 69 means 2069 and 70 means 1970, so the window runs from 1970 to 2069. I format and parse 15 June of each year in it and expect the full year back. This includes 2000, where the text holds 00, and both ends of the window. Years outside it cannot survive two digits, so I leave them out; asserting some wrapped result would only fix an accident.

The degree-of-freedom parts also come in two directions, with different spellings. The export side reads "74+z", while the import side writes "+74Z". I read node 74 with x, y, z, xr, yr and zr under both signs and expect codes 1 to 6 and -1 to -6. Then "74", "74+" and "Mic" must be refused, since none of them names a direction. I do not assert what `node` holds after a refusal, because the contract promises nothing about it. On the writing side three translations and the empty text for direction 0 are enough; I leave out how rotations are written there, because that spelling still has to be checked.

I considered folding these cases into the existing tests, but a failure would then appear under a name that describes something else. Separate tests with the offending value in the message say at once which rule broke. No new include is needed, since the checks use the same reader helpers and standard functions as the code around them. The introductory comment at the top lists the subjects of the file, so it has to mention the data-line layouts as well. Nothing in the module itself changes, so these tests only describe behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The field-level rules of universal files: number fields, texts too wide for
-// their columns, the unit codes, dates and degree-of-freedom texts.
+// their columns, the unit codes, the data-line layouts, dates and
+// degree-of-freedom texts.
 
 #include "formats/uff/UffFormat.h"
 #include "tests/formats/uff/Uff58Reference.h"
@@ -45,6 +46,50 @@
     EXPECT_EQ(Ftoa(INFINITY, true), "<out of range>");
 }
 
+TEST(UffNumberField, RefusedValuesLeaveTheFieldUntouched)
+{
+    const double refused[] = {1e100, -1e100, 1e-100, -1e-100, 9.9999999999999e99, std::nan(""), INFINITY, -INFINITY};
+    for (double v : refused) {
+        for (bool dbl : {false, true}) {
+            char buf[32];
+            std::memset(buf, '#', sizeof buf);
+            EXPECT_FALSE(uff_ftoa(buf, v, dbl)) << v << " " << dbl;
+            EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#')) << v << " " << dbl;
+        }
+    }
+}
+
+TEST(UffHeaderLines, Record7RefusesAnyOfItsThreeNumbers)
+{
+    SUffHeader h;
+    h.dAbscInc = 0.25;
+    std::string line;
+    ASSERT_TRUE(uff_record7(h, line));
+    EXPECT_EQ(line.size(), 80u);
+    for (double SUffHeader::*number : {&SUffHeader::dAbscMin, &SUffHeader::dAbscInc, &SUffHeader::dZ}) {
+        for (double v : {1e100, 1e-200, std::nan("")}) {
+            SUffHeader bad = h;
+            bad.*number = v;
+            EXPECT_FALSE(uff_record7(bad, line)) << v;
+        }
+    }
+}
+
+TEST(UffHeaderLines, OverlongAxisTextsKeepTheColumns)
+{
+    SUffAxis a;
+    a.iType = 12;
+    a.iLength = -2;
+    a.sLabel = "AnAbscissaLabelThatRunsOn";
+    a.sUnits = "AUnitTextThatRunsOnAsWell";
+    const std::string line = uff_axis_record(a);
+    ASSERT_EQ(line.size(), 80u);
+    EXPECT_EQ(uffref::icol(line, 1, 10), 12);
+    EXPECT_EQ(uffref::icol(line, 11, 15), -2);
+    EXPECT_EQ(uffref::cols(line, 27, 46), "AnAbscissaLabelThatR");
+    EXPECT_EQ(uffref::cols(line, 48, 67), "AUnitTextThatRunsOnA");
+}
+
 TEST(UffHeaderLines, OverlongOrControlTextsKeepTheColumns)
 {
     // Every field's column is checked on exported files by the independent
@@ -57,6 +102,7 @@
     ASSERT_EQ(r6.size(), 80u);
     EXPECT_EQ(uffref::cols(r6, 32, 41), "AVeryLongE");
     EXPECT_EQ(r6.find('\n'), std::string::npos);
+    EXPECT_EQ(uffref::cols(r6, 57, 66), "Two Lines ");
     EXPECT_EQ(uffref::icol(r6, 42, 51), 74);
     EXPECT_EQ(uff_id_line(CString(std::string(200, 'x'))).size(), 80u);
     // An increment with a three-digit exponent has no field.
@@ -99,6 +145,31 @@
     EXPECT_EQ(num.iType, 9);
     EXPECT_EQ(den.sUnits, "m/s2");
     EXPECT_FALSE(uff_ratio_axes_from_unit("Pa", num, den));
+}
+
+TEST(UffTables, DataLineLayoutsOfTheOrdinateTypes)
+{
+    // Six E13.5 or four E20.12 on a line; an uneven abscissa is always E13.5,
+    // and uneven complex double data hold one point of three numbers per line.
+    const struct {
+        int type;
+        bool uneven;
+        int perPoint, perLine;
+        bool dbl, cplx;
+    } cases[] = {
+        {2, false, 1, 6, false, false}, {2, true, 2, 6, false, false},
+        {4, false, 1, 4, true, false},  {4, true, 2, 4, true, false},
+        {5, false, 2, 6, false, true},  {5, true, 3, 6, false, true},
+        {6, false, 2, 4, true, true},   {6, true, 3, 3, true, true},
+    };
+    for (const auto& c : cases) {
+        const SUffValueLayout l = uff_value_layout(c.type, c.uneven);
+        EXPECT_EQ(l.iNumbersPerPoint, c.perPoint) << c.type << " " << c.uneven;
+        EXPECT_EQ(l.iNumbersPerLine, c.perLine) << c.type << " " << c.uneven;
+        EXPECT_EQ(l.bDoubleOrdinate, c.dbl) << c.type << " " << c.uneven;
+        EXPECT_EQ(l.bComplex, c.cplx) << c.type << " " << c.uneven;
+        EXPECT_EQ(l.bUneven, c.uneven) << c.type << " " << c.uneven;
+    }
 }
 
 TEST(UffTables, FunctionTypeFromKind)
@@ -143,6 +214,21 @@
     EXPECT_EQ(DateText(uff_parse_date(uff_format_date(1999, 12, 31, 23, 59, 58))), "1999-12-31 23:59:58");
 }
 
+TEST(UffDates, EveryMonthAndEveryYearOfTheWindow)
+{
+    const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 1; m <= 12; ++m) {
+        const std::string line = std::string("02-") + months[m - 1] + "-03 04:05:09";
+        EXPECT_EQ(uff_format_date(2003, m, 2, 4, 5, 9), line.c_str());
+        const std::string month = (m < 10 ? "0" : "") + std::to_string(m);
+        EXPECT_EQ(DateText(uff_parse_date(line.c_str())), "2003-" + month + "-02 04:05:09") << line;
+    }
+    // Two digits hold the years 1970 to 2069.
+    for (int year = 1970; year <= 2069; ++year)
+        EXPECT_EQ(DateText(uff_parse_date(uff_format_date(year, 6, 15, 12, 30, 45))),
+                  std::to_string(year) + "-06-15 12:30:45");
+}
+
 TEST(UffDofTexts, ImportSideTextsAndNames)
 {
     // Response-only texts and names from both labels are checked on imported files.
@@ -163,6 +249,30 @@
     h.aAxis[2].sLabel = "NONE";
     EXPECT_EQ(uff_channel_name(h, "Bracket"), "Bracket");
     EXPECT_EQ(uff_channel_name(h, "NONE"), "NONE");
+}
+
+TEST(UffDofTexts, OnePartInEveryDirection)
+{
+    const char* const names[6] = {"x", "y", "z", "xr", "yr", "zr"};
+    long node = 0;
+    int direction = 0;
+    for (int dir = 1; dir <= 6; ++dir) {
+        for (int sign : {1, -1}) {
+            const std::string part = std::string(sign > 0 ? "74+" : "74-") + names[dir - 1];
+            node = direction = 0;
+            EXPECT_TRUE(uff_read_dof_part(part.c_str(), node, direction)) << part;
+            EXPECT_EQ(node, 74) << part;
+            EXPECT_EQ(direction, sign * dir) << part;
+        }
+    }
+    for (const char* part : {"74", "74+", "Mic"})
+        EXPECT_FALSE(uff_read_dof_part(part, node, direction)) << part;
+
+    // The import side writes the sign first and the letter in upper case.
+    EXPECT_EQ(uff_dof_part(12, 1), "+12X");
+    EXPECT_EQ(uff_dof_part(5, -2), "-5Y");
+    EXPECT_EQ(uff_dof_part(74, 3), "+74Z");
+    EXPECT_EQ(uff_dof_part(74, 0), "");
 }
 
 std::string DofText(const SUffDofResult& r)
